The tick recording test turns recording off on a running desk but never turns it on again, so a desk that could not resume without a restart would pass. It also does not check that a print sent while recording is off still counts in the minute bars. Cover both, so that the setting is shown to work in both directions and to affect recording alone.

The present test sends an AAPL print while the desk records by default, sets `record_ticks` to false through `apply_desk`, sends a MSFT print, and expects the tick files to name AAPL and no other ticker. That pins down one direction of the setting. The comment above the test says the change takes effect from the next quote on, without a restart, but it says so for turning recording off and not for turning it on.

Two faults would therefore get past it. If the desk stopped its recorder for good when the setting went false, the recorded set would still be {AAPL} and the test would pass. If the desk dropped the whole print while recording was off, MSFT would still have no tick file, and again the test would pass. As I know the program, the feed receives `record_ticks` in the answer it gets for each quote, so both directions should follow the current setting. The test should hold it to that.

I extend the existing test and do not write a separate one, because the sequence on, off, on within one open desk is exactly what matters. Reopening the desk between the steps would hide a recorder that needs a restart. The settings change is now needed twice, so it goes into a `set_tick_recording` helper on the fixture. The helper copies the current desk settings, changes the one field and applies the copy with the same `false` argument as the present code. Editing the settings file on disk would be the other route, but it only suits a desk that is closed and opened again.

The third print uses a new ticker, NVDA. A second AAPL print would prove nothing, because the AAPL file already exists from the first print and the check looks at file names, not at their contents. With NVDA, the expected set becomes {AAPL, NVDA}: a desk that never resumes gives {AAPL} and fails, and a desk that keeps recording while the setting is off adds MSFT and fails too. The new expectation thus keeps the old guarantee about MSFT. The order of the names does not matter, since the files are collected in a `std::set`.

For the middle step I check `minute_volume` for MSFT right after its print, while recording is still off. The print carries 5 shares and is the only MSFT print in the test, so the volume must be 5; a desk that ignored the print would give 0. This check has to come before `engine.reset()`, because it reads the open desk. All three prints can share the `kMondayMorningMs` stamp, since each goes to a different ticker and the clock is not moved between them. The comment above the test also has to say that recording resumes from the next quote on.

@@ -69,6 +69,13 @@
         engine.reset();
         ASSERT_TRUE(testing::seed_desk_folder(folder.data(), folder.wall, rows).ok());
         engine = folder.make_engine();
+    }
+    // Turns tick recording on or off in the settings of the open desk, which keeps running. The
+    // other settings stay as they are.
+    void set_tick_recording(bool on) {
+        SettingsRecord desk = engine->settings().desk();
+        desk.record_ticks = on;
+        engine->settings().apply_desk(desk, false);
     }
     DeskFolder folder;
     std::unique_ptr<Engine> engine;
@@ -206,13 +213,18 @@
 }
 
 // The desk records ticks by default; a trader who turns recording off stops
-// it from the next quote on, without a restart.
+// it from the next quote on, and turning it on again resumes it from the next
+// quote on, both without a restart.
 TEST_F(QuoteFeed, RecordsTicksWhileTheDeskRecordsThem) {
     engine->market_feed().on_quote(trade("AAPL", 190, 5, kMondayMorningMs));
-    SettingsRecord desk = engine->settings().desk();
-    desk.record_ticks = false;
-    engine->settings().apply_desk(desk, false);
+    set_tick_recording(false);
     engine->market_feed().on_quote(trade("MSFT", 400, 5, kMondayMorningMs));
+    // Only the recording stops: the print still reaches the minute bars.
+    EXPECT_DOUBLE_EQ(minute_volume(*engine, "MSFT"), 5);
+    // The third print has a ticker of its own. AAPL already has a file from the first print, so
+    // another AAPL print could not show that recording resumed.
+    set_tick_recording(true);
+    engine->market_feed().on_quote(trade("NVDA", 102, 5, kMondayMorningMs));
     // Closing the desk ends its recording before the folder is searched. Each tick file is named
     // after its ticker, so the file stems tell which tickers were recorded.
     engine.reset();
@@ -220,7 +232,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.data())) {
         if (entry.is_regular_file() && entry.path().extension() == ".ktk") recorded.insert(entry.path().stem());
     }
-    EXPECT_EQ(recorded, (std::set<std::string>{"AAPL"}));
+    // MSFT is missing because its print came while recording was off.
+    EXPECT_EQ(recorded, (std::set<std::string>{"AAPL", "NVDA"}));
 }
 
 // A flat row wakes the worker only while its last score is near an entry,
